ReadElfPieces accepts some files that are not well-formed. A segment or section whose bytes run past the top of the target's address space is reported as a normal piece, though part of it has no address. A program or section header table that starts inside the ELF header has the header's own bytes read as entries, and the file can come back as valid with no pieces. When a file is refused partway, the pieces found so far stay in the caller's vector. Such files should return 0, and a refused file should leave the vector empty. Pieces ending exactly at the top stay valid.

ReadElfPieces promises that a return of 1 means every piece lies inside the file, and that a file which is not well-formed gives 0. The file side of that promise is kept by Inside, which is applied to both header tables and to each run of contents. The target side is not examined: p_paddr and sh_addr go straight into push_back, and nothing asks whether length bytes starting there still have addresses.

Take a 32-bit file of 0x2000 bytes with one load segment: p_offset 0x1000, p_paddr 0xFFFFFF00, and p_filesz and p_memsz both 0x200. The present lines find that the length does not exceed p_memsz and that 0x200 fits in the 0x1000 bytes after the offset, so they report the piece and return 1. Only the first 0x100 bytes of it have a 32-bit address; the rest would belong at 0x100000000 and above, which such a file cannot express.

The limit has to follow the file's class, because the width of its address fields is the width of the target's address space. Layout already carries that width as word, so Addressable derives the last address from it: UINT32_MAX when word is 4, UINT64_MAX otherwise. In the example, last minus address is 0xFF and length minus 1 is 0x1FF, so the piece fails and the function returns 0. With a length of 0x100 both sides are 0xFF and the piece is accepted, which is right, because its final byte sits at 0xFFFFFFFF.

Comparing the last byte rather than the end is deliberate. In a 64-bit file, a piece that finishes at the very top has an end of 2^64, which uint64_t cannot hold, so a test on address + length would either wrap or need a special case. The subtraction last - address is safe because the address is decoded from word bytes and cannot be above last. A length of 0 is let through first, since length - 1 would wrap there and an empty run occupies no address anyway.

For a segment I hold only the file bytes against the address space, not p_memsz. The physical address says where the contents are stored, while the zero-filled tail belongs to the segment's run in memory at its virtual address. Initialised data kept at the end of flash with a large zeroed area behind it in RAM is an ordinary firmware layout, and measuring p_memsz from p_paddr could refuse it. The existing rule that p_filesz may not exceed p_memsz stays.

The second gap is in the tables. Inside accepts any offset from 0 upwards, so a nonzero phnum with a phoff of 0 passes. Take a little-endian 64-bit file with phoff 0, phnum 1 and phentsize 56. The entry that gets read is the start of the ELF header, and its type field is the identification bytes 7F 45 4C 46, decoded as 0x464C457F. That is not kLoadSegment, so the loop skips it and the function returns 1 with no pieces. The file claims a program header, and the answer is that it is valid and empty.

TableFits therefore demands that a table starts at or after header_size in addition to lying inside the file. I considered refusing just an offset of 0, since that value means there is no table, but an offset of 8 is equally wrong: the entries would still be decoded from bytes that have another meaning. A table directly behind the header, the usual place for program headers, has an offset equal to header_size and passes. The product of count and entry size moves into this helper together with the remark on why it cannot overflow.

Section headers need the same rule with one difference. A shoff of 0 is how an ELF file says that it has no section table, and the function already returns 1 for it before looking at the table. I leave that check in front, so TableFits judges only nonzero values of shoff. A file with neither kind of table keeps giving 1 with no pieces.

The third point is what a refusal leaves behind. Both loops push into the caller's vector as they go, so if the first segment is good and the second lies outside the file, the function returns 0 with one piece still in pieces. Half the contents of a refused file is no useful result. The new refusals inside AddPiece add further ways to stop midway, so this is the moment to settle it.

I could clear pieces before each return 0 in the loops, but there are several of those, and a later check could easily miss it. Collecting into a local found and swapping it into pieces just before the successful returns covers every refusal at once, including a read that fails partway through a table. The vector is cleared on entry and not touched again until the swap, so a refused file always leaves it empty. The current callers use the pieces only after a success, so they see no difference here.

With three checks to make per run, the two loops would repeat each other more than they do now. AddPiece takes the ElfPiece, applies Inside and Addressable, and appends it when it is not empty. An empty run still has its offset checked against the file, as today, and is still not reported. The p_memsz comparison stays in the segment loop, because sections have no such field. The order of the pieces also remains that of the headers.

Tests should pin the boundary on both sides: in a 32-bit file, a piece ending at 0xFFFFFFFF is accepted and one byte more is refused; in a 64-bit file the same holds at the top of 2^64, while a piece crossing 2^32 there stays valid. These cases are worth having for segments and for sections. Beyond that, I would cover a phoff of 0 with a nonzero phnum, a nonzero shoff inside the header, a table directly behind the header, and a good segment followed by a bad one, where the result is 0 and the vector is empty even if it held something before the call.

@@ -3,8 +3,9 @@
  * ReadElfPieces reads only through the caller's reader: first the 16 identification bytes, then
  * the whole header for the class they name. Fields decodes integers from those buffers in the
  * file's byte order, and Layout gives each field's offset for that class. Program headers are used
- * when there are any, section headers otherwise, and each table and piece is checked with Inside
- * before it is used.
+ * when there are any, section headers otherwise. TableFits checks each table before it is read, and
+ * AddPiece checks each piece against the file and the target's address space. The pieces reach the
+ * caller only once the whole file has passed; a refused file leaves the caller's vector empty.
  */
 #include "image/elf_file.h"
 
@@ -58,10 +59,41 @@
   return offset <= file_size && length <= file_size - offset;
 }
 
+// True when a header table of count entries lies inside the file and starts no earlier than the end
+// of the ELF header. With an offset before that, 0 among them, the header's own bytes would be
+// decoded as entries.
+bool TableFits(const Layout& l, uint64_t offset, uint64_t count, uint64_t entry_size,
+               uint64_t file_size) {
+  // Count and entry size both come from 16-bit fields, so their product cannot overflow.
+  return offset >= l.header_size && Inside(offset, count * entry_size, file_size);
+}
+
+// True when length bytes starting at address all lie in the target's address space, which is as
+// wide as the file's address fields: 2^32 bytes for 32 bit files, 2^64 for 64 bit ones.
+bool Addressable(const Layout& l, uint64_t address, uint64_t length) {
+  const uint64_t last = l.word == 4 ? UINT32_MAX : UINT64_MAX;
+  // The last byte is compared, not the end behind it: a run may finish exactly at the top, and for
+  // 64 bit files that end is 2^64, which the type cannot hold. The address was decoded from l.word
+  // bytes, so it is never above last.
+  return length == 0 || length - 1 <= last - address;
+}
+
+// Appends piece to pieces unless it is empty. False when its bytes are not all in the file or do
+// not all have an address in the target.
+bool AddPiece(const Layout& l, const ElfPiece& piece, uint64_t file_size,
+              std::vector<ElfPiece>& pieces) {
+  if (!Inside(piece.offset, piece.length, file_size)) return false;
+  if (!Addressable(l, piece.address, piece.length)) return false;
+  if (piece.length > 0) pieces.push_back(piece);
+  return true;
+}
+
 }  // namespace
 
 int ReadElfPieces(const ElfByteReader& read, uint64_t file_size, std::vector<ElfPiece>& pieces) {
   pieces.clear();
+  // Collected apart from pieces, so that a file refused halfway hands the caller none of them.
+  std::vector<ElfPiece> found;
   uint8_t header[64] = {};
   // Only the identification bytes at first: the class byte decides how long the rest of the header
   // is.
@@ -83,34 +115,38 @@
   uint8_t entry[64];
   if (phnum > 0) {
     if (phnum == kExtendedCount || phentsize < l.min_phent) return 0;
-    // Both counts come from 16-bit fields, so their product cannot overflow.
-    if (!Inside(phoff, phnum * phentsize, file_size)) return 0;
+    if (!TableFits(l, phoff, phnum, phentsize, file_size)) return 0;
     for (uint64_t i = 0; i < phnum; ++i) {
       if (!read(phoff + i * phentsize, entry, l.min_phent)) return 0;
       const Fields p(entry, big);
       if (p.Get(l.p_type, 4) != kLoadSegment) continue;
-      const uint64_t offset = p.Get(l.p_offset, l.word), length = p.Get(l.p_filesz, l.word);
-      // The zero-filled tail past the file size is no piece; only file bytes are reported.
-      if (length > p.Get(l.p_memsz, l.word) || !Inside(offset, length, file_size)) return 0;
-      if (length > 0) pieces.push_back({offset, p.Get(l.p_paddr, l.word), length});
+      const ElfPiece piece{p.Get(l.p_offset, l.word), p.Get(l.p_paddr, l.word),
+                           p.Get(l.p_filesz, l.word)};
+      // The zero-filled tail past the file size is no piece; only file bytes are reported. The tail
+      // is not held against the address space either: it belongs to the segment's virtual address,
+      // while the physical address says where the file bytes are stored.
+      if (piece.length > p.Get(l.p_memsz, l.word)) return 0;
+      if (!AddPiece(l, piece, file_size, found)) return 0;
     }
     // With program headers the section headers are not read at all.
+    pieces.swap(found);
     return 1;
   }
   // No program headers: an object file, laid out by its sections.
   if (shoff == 0) return 1;
   if (shnum == 0 || shentsize < l.min_shent) return 0;  // 0 with an offset: extended numbering
-  if (!Inside(shoff, shnum * shentsize, file_size)) return 0;
+  if (!TableFits(l, shoff, shnum, shentsize, file_size)) return 0;
   for (uint64_t i = 0; i < shnum; ++i) {
     if (!read(shoff + i * shentsize, entry, l.min_shent)) return 0;
     const Fields s(entry, big);
     const uint64_t type = s.Get(l.sh_type, 4);
     // Kept only when the section has contents in the file and is allocated in memory.
     if (type == kNullSection || type == kNoBits || !(s.Get(l.sh_flags, l.word) & kAllocated)) continue;
-    const uint64_t offset = s.Get(l.sh_offset, l.word), length = s.Get(l.sh_size, l.word);
-    if (!Inside(offset, length, file_size)) return 0;
-    if (length > 0) pieces.push_back({offset, s.Get(l.sh_addr, l.word), length});
+    const ElfPiece piece{s.Get(l.sh_offset, l.word), s.Get(l.sh_addr, l.word),
+                         s.Get(l.sh_size, l.word)};
+    if (!AddPiece(l, piece, file_size, found)) return 0;
   }
+  pieces.swap(found);
   return 1;
 }
 
